The loopback replication test can pass although the client received wrong chunk data. A mixed blob with the wrong number of bytes is taken for air, and a wrong blob goes unnoticed when a right copy of it arrives later. The end of the stream after the ack is also accepted without showing that the chunk was still due before it. Please make the test fail on such blobs, show that the client's own ack is what ends the stream, and check every message waiting on either channel once the fluid marker has arrived. Existing checks must stay.

The weakness is in how the test turns a received update into voxels. The present code copies the data only when update.type is 2 and the data has exactly ChunkBlobSize bytes. In every other case it falls into the else branch, which fills the blob with ones for type 1 and with zeros otherwise. A mixed update of the wrong length therefore does not count as malformed. It silently becomes a blob of air and is marked as seen.

Take an update of type 2 with 100 bytes of data for a blob that is air in expected. Under the present lines the condition is false, because 100 is not 512, so memset writes 512 zeros and seen is set. The later comparison of expected with rebuilt finds nothing wrong, although the server sent a damaged message. Under the new lines rebuildBlob returns false for that update, malformed becomes true, and EXPECT_FALSE( malformed ) fails.

The second problem is that only the final state of rebuilt is compared. Blobs repeat when a pass is sent again after a loss, and each arrival overwrites the one before. Suppose a floor blob first arrives as air and then, in a later pass, as type 1 before all 64 blobs are in. Today rebuilt ends up with ones and equals expected, so the wrong first message leaves no trace. With the new comparison at each arrival, wrongBlobCount becomes 1 and the test fails.

I compare the bytes right after rebuilding the blob, against the same range of expected. The voxels do not change while the chunk is being streamed, and the version check already ties each accepted update to this one state. Every copy of a blob must therefore give the same 512 bytes, however often it is repeated. Lost datagrams remain harmless, since a missing blob is simply not counted until it arrives.

Another way would be to skip blobs that have been seen already, so that a later copy cannot hide an earlier one. That would only move the blind spot: a wrong repeat would then be ignored instead. Comparing each arrival covers both orders and still leaves the whole-chunk comparison at the end. It also lets the polling stop as soon as a wrong blob appears, instead of waiting for the full set.

I put the decoding into a small helper, because the length rule belongs to the mixed type and reads better when the type is tested first. The helper deliberately keeps the present treatment of other type values: 1 means a blob of ones, anything else means air. These lines do not establish which numeric value the server uses for air, so I do not want to reject a type on a guess. If an unexpected type arrives for a blob that is not air, the byte comparison now catches it at once.

The ack part has a different gap. After the ack, the test expects fillNextChunkUpdate to return false at tick + 100. That result alone does not show that the ack caused it. If the server stopped repeating an unacknowledged chunk after its first complete pass, the call would return false as well, and the test would still pass.

So I need the opposite result before the ack, at the same tick. The replication streams a chunk for as long as the acknowledged version differs from its checksum, and it resends after 15 ticks, so a tick 100 later lies well past that delay. The call only fills the message, and marking it as sent is a separate function. Asking again at the same tick should therefore be safe, and I share one resendTick between the calls so that they cannot drift apart.

Between those two points I also send an ack that carries the right version but instance number 8, while this island is number 7. The replication documents acks for another island as ignored, so the chunk must still be due afterwards. This separates an ack that merely mentions the chunk from one that belongs to this island. I leave the return value of that receiveChunkAcks call unchecked, because the bytes are well formed and it is not settled here what the function answers for a foreign island. What matters is the state of the stream, and the next call to fillNextChunkUpdate reads exactly that.

On the fluid side the test reads the first message and stops. The polling may have called replicateFluids several times before anything arrived, so more than one message can be waiting by then. The new loop applies the same three checks to each message that is already on the channel. I do not demand a second marker, since nothing here promises one and waiting for it could stall the test.

The chunk channel is not read again after the chunk is complete, so a marker delivered there by mistake would pass unnoticed. Repeated blobs from the chunk stream may legitimately still be waiting, which means I cannot expect the channel to be empty. Instead each remaining message must parse as a chunk update with instance number 7 and the known version. A fluid marker has a shorter header, so one without data cannot even be parsed as a chunk update. This covers what has arrived by that moment, and it does not wait for stragglers.

The cases to pin down are therefore a mixed blob of the wrong length, a wrong blob followed by a right one, a chunk that stays due until its own ack, and a message on the wrong channel. The checks that exist now all remain, including the comparison of the complete chunk. Nothing in the server has to change, because each new expectation describes behaviour that the replication already states for itself. The test still tolerates loss and repetition, so it should not become sensitive to timing on a busy machine.

@@ -10,6 +10,26 @@
 
 namespace quor
 {
+    namespace
+    {
+        // Writes the 512 voxels an update stands for. False, with nothing written, for a mixed blob whose data is
+        // not exactly one blob: it must not pass for a blob of air.
+        bool rebuildBlob( uint8_t* pBlob, const test::wire::ChunkUpdate& update )
+        {
+            if( update.type == 2u )
+            {
+                if( update.data.size() != ChunkBlobSize )
+                {
+                    return false;
+                }
+                memcpy( pBlob, update.data.data(), ChunkBlobSize );
+                return true;
+            }
+            memset( pBlob, update.type == 1u ? 1 : 0, ChunkBlobSize );
+            return true;
+        }
+    }  // namespace
+
     TEST( IslandReplicationSession, AChunkArrivesWholeOnItsChannelAndTheFluidEndMarkerOnItsOwn )
     {
         test::LoopbackServer server( test::makeKey() );
@@ -51,6 +71,8 @@
         uint64_t seenCount = 0u;
         uint64_t tick = 0u;
         bool malformed = false;
+        // Every arrival is compared, because the right copy of a later pass would cover a wrong one.
+        uint32_t wrongBlobCount = 0u;
         ASSERT_TRUE( player.client.updateUntil(
             [ & ]
             {
@@ -66,27 +88,38 @@
                         continue;
                     }
                     uint8_t* pBlob = rebuilt.data() + update.blobIndex * ChunkBlobSize;
-                    if( update.type == 2u && update.data.size() == ChunkBlobSize )
+                    if( !rebuildBlob( pBlob, update ) )
                     {
-                        memcpy( pBlob, update.data.data(), ChunkBlobSize );
+                        malformed = true;
+                        continue;
                     }
-                    else
+                    const uint8_t* pExpected = expected.data() + update.blobIndex * ChunkBlobSize;
+                    if( memcmp( pBlob, pExpected, ChunkBlobSize ) != 0 )
                     {
-                        memset( pBlob, update.type == 1u ? 1 : 0, ChunkBlobSize );
+                        ++wrongBlobCount;
                     }
                     seenCount += seen[ update.blobIndex ] ? 0u : 1u;
                     seen[ update.blobIndex ] = true;
                 }
-                return malformed || seenCount == ChunkBlobCount;
+                return malformed || wrongBlobCount != 0u || seenCount == ChunkBlobCount;
             } ) );
         EXPECT_FALSE( malformed );
+        EXPECT_EQ( 0u, wrongBlobCount );
         EXPECT_EQ( expected, rebuilt );
+
+        // Without an ack the chunk is due again once the resend delay has passed.
+        const uint64_t resendTick = tick + 100u;
+        EXPECT_TRUE( world.pWorld->fillNextChunkUpdate( &world.chunkMessage, client, resendTick ) );
+        // An ack of the right version for another island is ignored: the chunk stays due.
+        const std::vector< uint8_t > foreignAcks = test::wire::writeAcks( false, 8u, { { 0u, version } } );
+        receiveChunkAcks( world.pWorld, foreignAcks.data(), foreignAcks.size(), client );
+        EXPECT_TRUE( world.pWorld->fillNextChunkUpdate( &world.chunkMessage, client, resendTick ) );
 
         // The client's ack of what it rebuilt ends the stream.
         const std::vector< uint8_t > acks =
             test::wire::writeAcks( false, 7u, { { 0u, computeXxHash32( rebuilt.data(), rebuilt.size() ) } } );
         ASSERT_TRUE( receiveChunkAcks( world.pWorld, acks.data(), acks.size(), client ) );
-        EXPECT_FALSE( world.pWorld->fillNextChunkUpdate( &world.chunkMessage, client, tick + 100u ) );
+        EXPECT_FALSE( world.pWorld->fillNextChunkUpdate( &world.chunkMessage, client, resendTick ) );
 
         // Without fluid the fluid stream is its end marker.
         const VoxelCoordinates positions[ 4 ] = {};
@@ -104,9 +137,22 @@
                 }
                 return !bytes.empty();
             } ) );
-        ASSERT_TRUE( test::wire::readFluidBlob( &marker, bytes ) );
-        EXPECT_EQ( 7u, marker.instanceNr );
-        EXPECT_EQ( 0xffffu, marker.chunkId );
+        // Several updates may have gone out before the first arrival: each message waiting is a marker.
+        for( ; !bytes.empty(); bytes = player.receive( player.socket( ProtocolChannel_FluidReplication ) ) )
+        {
+            ASSERT_TRUE( test::wire::readFluidBlob( &marker, bytes ) );
+            EXPECT_EQ( 7u, marker.instanceNr );
+            EXPECT_EQ( 0xffffu, marker.chunkId );
+        }
+        // The chunk's channel may still hold repeated blobs of the chunk, but no marker.
+        for( bytes = player.receive( player.socket( ProtocolChannel_IslandReplication ) ); !bytes.empty();
+             bytes = player.receive( player.socket( ProtocolChannel_IslandReplication ) ) )
+        {
+            test::wire::ChunkUpdate repeated{};
+            ASSERT_TRUE( test::wire::readChunkUpdate( &repeated, bytes ) );
+            EXPECT_EQ( 7u, repeated.instanceNr );
+            EXPECT_EQ( version, repeated.version );
+        }
         // A handle the session does not know has no round trip.
         EXPECT_EQ( 0u, port.getRoundTripNs( player.handle ^ 0x4000u ) );
     }
